The fuzzer runs each kernel in place on the whole text in one call, but never on a text that is cut into two calls. A program that filters a stream chunk by chunk within one buffer does exactly that, and the header allows it. Please have the fuzzer cover two in-place calls at the chosen cut as well. A kernel that stores past the end of the piece it was given and changes the text that follows must count as a failure, even if the filtered output comes out right. The failure report should say when this happened.

Today `in_place` copies the text into `result.output` and hands the whole vector to the kernel as both input and output, in a single call. It takes no cut, so the only in-place check covers one call that starts at the beginning of the buffer and ends at its end. The "two calls" check passes `cut` to `by_kernel`, not to `in_place`. The combination of the two, a piece filtered where it lies with more text directly behind it, is therefore not run.

That combination is ordinary use of the interface. The header lets `output` equal `input.data()`, and the C header promises that any split of a text gives the bytes that one call on the whole gives. Both also say that nothing beyond the input's length is ever stored. In place, a breach of that last rule is especially harmful, because the bytes behind the piece are input that the next call has yet to read.

The smallest step would be to call the kernel twice and compare only the output, but that misses some faults. Take the text `x(ab)y`, started outside and cut at 3, so the pieces are `x(a` and `b)y`. A correct kernel keeps `x` from the first piece and ends it in `dropping`, then keeps `y` from the second, which gives `xy`. Suppose a faulty kernel writes a zero byte over the `b` while it handles the first piece. That byte lies inside the dropped expression, so the output is still `xy` and the final state is still outside. Under the present lines this split is not tried in place at all, and a comparison of outputs alone would let the fault through.

AddressSanitizer does not help here either. The first piece and the second lie in the same allocation, so a store that runs from one into the other is a valid access. I therefore compare the bytes from the end of each piece to the end of the copy with the original text after each call, and record a difference in a new `overrun` field of `outcome`. In the example the copy then holds a zero where the text has `b`, `overrun` becomes true, and `same` returns false. The comparison cannot notice a store that happens to write back the same byte, but such a store changes no text.

The field belongs in `outcome` because `same` and `print_outcome` already work on that struct. The filter_step result leaves it at its default of false, so a kernel that sets it differs from the expected outcome without a separate abort path. `print_outcome` appends the word to its state line, much as it does for `state_error`. Without it, the two printed outcomes could look identical and the reader would not know why the run stopped.

I let `in_place` take the cut and walk over the ends `cut` and `size`, collecting the kept bytes of each piece in `result.output`. The working copy becomes a separate vector, since the pieces have to stay at their own positions while the output is joined. The one-call check passes `text_size` as the cut, so its first call still covers the whole text, and a second call on an empty piece follows. The C header says that an empty chunk reads no byte and reports no error, so this adds no new expectation.

The edges need some care. With a cut of 0 the first piece is empty and the second is the whole text, so an invalid state is reported by the second call. When a call reports `state_error`, the loop stops, but only after the tail has been compared, so a kernel that rejects the state and still writes past its piece is caught. With an empty text both ranges are empty and `std::equal` returns true. That call needs `<algorithm>`.

The existing one-call in-place check stays next to the new one, under its present label, so a failure shows whether the cut matters. What the new check has to pin down is that two in-place calls give the same bytes, state and error flag as filter_step, and that the text behind a piece is unchanged after each call. A kernel that keeps to the header's contract passes both.

@@ -3,6 +3,7 @@
 // result against a loop over filter_step().  The first three bytes are not
 // text: byte 0 picks the state to start from, bytes 1 and 2 the point at
 // which the text is cut into two calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,13 @@
   std::vector<unsigned char> output;
   filter_state after;
   bool state_error = false;
+  bool overrun = false;  // a call changed text beyond the piece it was given
 };
 
 bool same(const outcome& a, const outcome& b) {
   return a.output == b.output && a.after.state == b.after.state &&
-         a.after.suppress == b.after.suppress && a.state_error == b.state_error;
+         a.after.suppress == b.after.suppress && a.state_error == b.state_error &&
+         a.overrun == b.overrun;
 }
 
 outcome by_steps(const unsigned char* text, std::size_t size, filter_state start) {
@@ -67,12 +70,28 @@
   return result;
 }
 
+// Each piece is filtered where it lies in one copy of the text.  A store that
+// runs from the first piece into the second stays inside that copy, where
+// AddressSanitizer cannot see it, so the bytes behind each piece are compared
+// with the text after the call.
 outcome in_place(parclip::filter_kernel kernel, const unsigned char* text, std::size_t size,
-                 filter_state start) {
-  outcome result{std::vector<unsigned char>(text, text + size), start};
-  const parclip::block_result r = kernel(result.after, result.output, result.output.data());
-  result.output.resize(r.kept);
-  result.state_error = r.state_error;
+                 std::size_t cut, filter_state start) {
+  outcome result{{}, start};
+  std::vector<unsigned char> area(text, text + size);
+  const std::size_t ends[] = {cut, size};
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    unsigned char* const piece = area.data() + from;
+    const parclip::block_result r = kernel(result.after, {piece, to - from}, piece);
+    result.output.insert(result.output.end(), piece, piece + r.kept);
+    const auto rest = area.begin() + static_cast<std::ptrdiff_t>(to);
+    if (!std::equal(rest, area.end(), text + to)) result.overrun = true;
+    if (r.state_error) {
+      result.state_error = true;
+      break;
+    }
+    from = to;
+  }
   return result;
 }
 
@@ -84,8 +103,8 @@
 
 void print_outcome(const char* label, const outcome& o) {
   print_hex(label, o.output.data(), o.output.size());
-  std::fprintf(stderr, "  state %d, suppress %d%s\n", o.after.state, o.after.suppress,
-               o.state_error ? ", state_error" : "");
+  std::fprintf(stderr, "  state %d, suppress %d%s%s\n", o.after.state, o.after.suppress,
+               o.state_error ? ", state_error" : "", o.overrun ? ", overrun" : "");
 }
 
 void check(const char* kernel, const char* how, const unsigned char* text, std::size_t size,
@@ -114,7 +133,10 @@
           by_kernel(k.run, text, text_size, text_size, start));
     check(k.name, "two calls", text, text_size, expected,
           by_kernel(k.run, text, text_size, cut, start));
-    check(k.name, "in place", text, text_size, expected, in_place(k.run, text, text_size, start));
+    check(k.name, "in place", text, text_size, expected,
+          in_place(k.run, text, text_size, text_size, start));
+    check(k.name, "two calls in place", text, text_size, expected,
+          in_place(k.run, text, text_size, cut, start));
   }
   return 0;
 }
